Each script operation of the object-protocol sweep looks up `script_execute` by name again, and its argument list is allocated once and then grown to fit the script's callable id. The sweep runs several such operations on each member of each object, so this overhead adds up. Script operations should cost less to set up, with the same calls made, operations counted and findings reported.

`Op` passes each script operation to `Run`, which finds the script's callable id, puts it in front of the arguments and calls `Builtin` with the name "script_execute". `Builtin` then asks `Code_Function_Find` for that name, although the answer is the same for every script operation of a sweep. What the lookup costs inside is still to be checked, but its result is known before the first operation. The argument list is also built wastefully. The braces at the call make a vector sized for the arguments alone, and `args.insert(args.begin(), ...)` then has no spare room, so it probably allocates a second block and copies everything across.

I resolve the index of `script_execute` once, in a member of `Sweep` initialised when the object is made. This depends on the built-ins being registered by then. The test does assert that `g_game` is set before it makes its `Sweep`, so they are. I keep the index rather than a pointer to the entry, so the entry is still read from `g_BuiltinFunctions.entries` at the call. The shared body becomes a function that takes both the name and the index. `Builtin` still resolves the name it is given on each call. A table from name to index for those other built-ins would only swap one name lookup for another, so I leave them alone.

For the arguments, `Op` and `Run` take a `std::initializer_list<RValue>` instead of a vector. `Run` reserves room for one more value than it receives, stores the callable id first and appends the arguments. The alternative is to make every call site leave a slot for the id, which would spread a detail of `script_execute` through the whole sweep. The list outlives the call because its backing array lasts to the end of the caller's full expression. `RValue` has no destructor, so copying it bitwise transfers what it holds just as the vector did, and `CallEntry` releases the values once.

Take `op_get_key` with the two arguments `{o(), Text(m)}`. Today a block for two values is made, then a block for four as the full vector doubles its room, and "script_execute" is looked up. With the change one block for three values is made and the stored index is used. The built-in receives the same three values in the same order: id, object, name. For a script name missing from `scripts`, both forms record "no script" with the name, release the arguments and return undefined. If `script_execute` itself were missing, the stored index would be -1 and each operation would still record "no built-in script_execute".

The error text must still be cleared before anything can return, so `Run` clears it and the shared body clears it again. `operations` is still incremented and the watchdog still told the operation's name before the call. The sweep's existing checks cover the behaviour, since every operation that goes through `Op` takes this path. The printed operation count is the figure to compare before and after, and it should not move.

@@ -115,25 +115,45 @@
   // Object.create, the object itself as a result): dropped with the objects.
   Kept children{"__object_protocol_children"};
 
+  // The index of script_execute, which every script operation goes through:
+  // found once, when the sweep is made (the game runs by then).
+  const int scriptExecute = BuiltinIndex("script_execute");
+
+  // The index of a built-in's entry, -1 when there is none of that name.
+  static int BuiltinIndex(const char* name) {
+    int index = -1;
+    if (!Code_Function_Find(name, &index) || index < 0 || index >= g_BuiltinFunctions.count) return -1;
+    return index;
+  }
+
   // Runs a script of the operations with the arguments (released); the
   // error it raised into `raised` ("" when none). The result is counted.
-  [[nodiscard]] RValue Run(const std::string& what, const std::string& name, std::vector<RValue> args, std::string* raised) {
+  [[nodiscard]] RValue Run(const std::string& what, const std::string& name, std::initializer_list<RValue> args,
+                           std::string* raised) {
     raised->clear();
     const auto id = scripts.find(name);
     if (id == scripts.end()) {
       found.push_back(what + ": no script " + name);
-      for (RValue& v : args) RValue_Free(&v);
+      for (RValue v : args) RValue_Free(&v);
       return RValue_OfKind(KIND_UNDEFINED);
     }
-    args.insert(args.begin(), RValue_Real(id->second));
-    return Builtin(what, "script_execute", std::move(args), raised);
+    // (room for the callable id in front from the start: one allocation)
+    std::vector<RValue> call;
+    call.reserve(args.size() + 1);
+    call.push_back(RValue_Real(id->second));
+    call.insert(call.end(), args.begin(), args.end());
+    return CallBuiltin(what, "script_execute", scriptExecute, std::move(call), raised);
   }
   [[nodiscard]] RValue Builtin(const std::string& what, const char* name, std::vector<RValue> args, std::string* raised) {
+    return CallBuiltin(what, name, BuiltinIndex(name), std::move(args), raised);
+  }
+  // The call of a built-in whose index is known (-1: a finding).
+  [[nodiscard]] RValue CallBuiltin(const std::string& what, const char* name, int index, std::vector<RValue> args,
+                                   std::string* raised) {
     raised->clear();
     ++operations;
     watchdog->Enter(what);
-    int index = -1;
-    if (!Code_Function_Find(name, &index) || index < 0 || index >= g_BuiltinFunctions.count) {
+    if (index < 0) {
       found.push_back(what + ": no built-in " + name);
       for (RValue& v : args) RValue_Free(&v);
       return RValue_OfKind(KIND_UNDEFINED);
@@ -159,10 +179,10 @@
     }
     return result;
   }
-  [[nodiscard]] RValue Op(const std::string& what, const std::string& script, std::vector<RValue> args,
+  [[nodiscard]] RValue Op(const std::string& what, const std::string& script, std::initializer_list<RValue> args,
                           std::initializer_list<const char*> allowed = {}) {
     std::string raised;
-    RValue r = Run(what, script, std::move(args), &raised);
+    RValue r = Run(what, script, args, &raised);
     return Expect(what, r, raised, allowed);
   }
   [[nodiscard]] RValue BuiltinOp(const std::string& what, const char* name, std::vector<RValue> args,
